The test of the engine's command limit expects no map, but its game folder holds no map at all, so that check can pass for the wrong reason. Put the map in the folder, and also cover a map that is the last command within the limit, which must still start.

The test CommandsBeyondTheEnginesLimitRunWithTheLastOneAndTheMapIsLost fills the limit with 31 exec commands, so the map after them would be the 32nd. It ends by expecting that the log does not contain "map: [q3dm17]". However, it starts from a bare GameFolder and goes straight on to building the arguments, so q3dm17 does not exist anywhere in that folder. The stand-in probably reports a map that it cannot find differently from one that it starts. If so, the absence check would hold even if the command did get through, and the limit would not be what the check proves.

The first step is therefore to give that game folder the map. GameFolder::writeArchive creates a ZIP archive with empty entries of the given names, so baseq3/pak0.pk3 with maps/q3dm17.bsp is enough, and no real map data is needed. Once the map is there, a missing "map: [q3dm17]" line can no longer be put down to a missing file.

An absence check also needs a counterpart that shows the line appearing when the command is within the limit. I prefer a separate test for this to a second run in the same one, because the present test's name speaks only of a map that is lost. The new test uses the same archive and the same kind of arguments, but with 30 exec commands. With 31 exec commands the map is number 32 and no "map: [q3dm17]" line is expected. With 30, the map is number 31, so the log should hold "command 31: [map q3dm17]" and "map: [q3dm17]".

The new test also pins "command 30: [exec c30.cfg]", which shows that the command before the map ends where it should and does not take in the rest of the line. The c1.cfg to c30.cfg files do not exist, and that should not matter, since a failed exec should not stop a later map command. I leave open whether the engine prints any notice about the limit when exactly 31 commands arrive, because that still has to be checked. When the map is not reported, the failure message should carry the whole log, as the cause could lie in any of the 31 commands.

@@ -131,6 +131,8 @@
 
 TEST(DemoEngine, CommandsBeyondTheEnginesLimitRunWithTheLastOneAndTheMapIsLost) {
     const GameFolder game;
+    // The map is there to be started, so only the limit can keep it out of the log.
+    game.writeArchive(QStringLiteral("baseq3/pak0.pk3"), {QStringLiteral("maps/q3dm17.bsp")});
     QStringList arguments;
     // 31 exec commands fill the limit exactly, so the map that follows would be the 32nd.
     for (int i = 1; i <= 31; ++i)
@@ -147,4 +149,19 @@
     EXPECT_FALSE(log.contains("map: [q3dm17]"));
 }
 
+TEST(DemoEngine, MapAsTheLastCommandWithinTheEnginesLimitIsStillStarted) {
+    const GameFolder game;
+    game.writeArchive(QStringLiteral("baseq3/pak0.pk3"), {QStringLiteral("maps/q3dm17.bsp")});
+    QStringList arguments;
+    // 30 exec commands leave room for one more, so the map is the 31st.
+    for (int i = 1; i <= 30; ++i)
+        arguments << QStringLiteral("+exec") << QStringLiteral("c%1.cfg").arg(i);
+    arguments << QStringLiteral("+map") << QStringLiteral("q3dm17");
+    const QStringList log = engineLog(game, arguments);
+    // The exec before the map ends at the plus sign, and the map is a command of its own.
+    EXPECT_TRUE(log.contains("command 30: [exec c30.cfg]"));
+    EXPECT_TRUE(log.contains("command 31: [map q3dm17]"));
+    EXPECT_TRUE(log.contains("map: [q3dm17]")) << log.join(u'\n').toStdString();
+}
+
 } // namespace
